The axis label text tests check labels only at the default number of decimals, although a zoomed view with a finer label step asks for more. Let a label case state how many decimals it is formatted with, and cover rounding, the minus sign, grouping and trailing zeros at those finer settings. A formatting fault there should show up directly, with the value that causes it.

FormatAxisLabel takes a fourth argument, the number of decimals, which defaults to kLabelDecimals, that is three. FollowsThePattern passes the value and the two separators and leaves that argument out, and TLabelRow has no field for it. Whatever this table checks is therefore checked at three decimals. Labels of a finer step are probably exercised through whole layouts elsewhere, but a failure there involves the step, the tick values and the formatting together, so it says less about which rule broke.

I give TLabelRow a last member, Decimals, with kLabelDecimals as its default member initializer, and pass it on in the test. Because the member comes last and has a default, the existing rows keep their text and still ask for three decimals. A separate parameterised suite for finer labels would repeat the struct, the test body and the name generator for one extra argument. Calling LabelDecimals inside the test to derive the number from a step would mix two functions in one check, so each row states its number directly.

The simplest example is 0.0015. At three decimals it reads "0.002", the same text as the label of 0.002, and at four decimals it has to read "0.0015". I put both rows next to each other, so the table shows why the extra decimal exists. The second example is -0.0004: at three decimals it becomes "0" and loses its minus, as the comment above the rows says, while at four decimals the expected text is "-0.0004". With the present test body neither four-decimal expectation can be written down. That comment speaks of three decimals without qualification, so it has to mention the number a row gives and tie the -0.0004 example to three decimals.

The remaining edge cases are the existing rules moved to a finer place. The value -0.00004 rounds to zero at four decimals and must not become "-0". The value 999.99996 carries into 1000 and gains a group separator. A label of 0.005 at five decimals still drops its trailing zeros. For the rounding direction I want a value that is exact in binary, since a literal such as 0.00005 lies slightly beside the tie. 0.03125 is 1/32, so at four decimals it is a true half: rounding away from zero gives "0.0313", whereas half to even would give "0.0312". Its negative pins the same rule on the other side of zero.

I also include 1e-12 at twelve decimals, because kSmallestLabelStep makes that the finest label step, and the text must come out in plain notation without an exponent. Last, -1234.5678 with a comma as decimal separator and a point for the groups checks that the separators and the extra decimal work together. The rows expect what the header documents for FormatAxisLabel, so the formatting code itself needs no change.

@@ -100,18 +100,20 @@
   const char* Decimal;
   const char* Group;
   const char* Expected;
+  int Decimals = kLabelDecimals;  // more for the labels of a finer step
 };
 
 class AxisLabelTest : public ::testing::TestWithParam<TLabelRow> {};
 
 TEST_P(AxisLabelTest, FollowsThePattern) {
   const TLabelRow& row = GetParam();
-  EXPECT_EQ(FormatAxisLabel(row.Value, row.Decimal, row.Group), row.Expected);
-}
-
-// Labels are rounded to three decimals, then trailing zeros and a bare decimal separator go.
-// Rounding has to come before the sign and the grouping are settled: -0.0004 becomes 0 and must
-// lose its minus, and 999.9995 carries into 1000 and so needs a group separator it did not have
+  EXPECT_EQ(FormatAxisLabel(row.Value, row.Decimal, row.Group, row.Decimals), row.Expected);
+}
+
+// Labels are rounded to three decimals, or to the number a row gives, then trailing zeros and a
+// bare decimal separator go. Rounding has to come before the sign and the grouping are settled: at
+// three decimals -0.0004 becomes 0 and must lose its minus, and 999.9995 carries into 1000 and so
+// needs a group separator it did not have
 // before. The separators are passed in as strings, so the comma locale swaps them without other
 // changes.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +135,21 @@
         TLabelRow{"carry_into_integer", 0.9995, ".", ",", "1"},
         TLabelRow{"carry_into_new_group", 999.9995, ".", ",", "1,000"},
         TLabelRow{"thousands_grouped", 1234567.25, ".", ",", "1,234,567.25"},
-        TLabelRow{"comma_locale", -1234.5, ",", ".", "-1.234,5"}),
+        TLabelRow{"comma_locale", -1234.5, ",", ".", "-1.234,5"},
+        // A tick of a 5e-4 step: three decimals give it the text of its neighbour 0.002.
+        TLabelRow{"finer_tick_at_three_decimals", 0.0015, ".", ",", "0.002"},
+        TLabelRow{"finer_tick_at_four_decimals", 0.0015, ".", ",", "0.0015", 4},
+        TLabelRow{"trailing_zeros_dropped_at_five_decimals", 0.005, ".", ",", "0.005", 5},
+        // The fourth decimal keeps the minus that three decimals drop.
+        TLabelRow{"minus_kept_at_four_decimals", -0.0004, ".", ",", "-0.0004", 4},
+        TLabelRow{"negative_zero_at_four_decimals", -0.00004, ".", ",", "0", 4},
+        // 0.03125 is 1/32 and exact in binary: a true half, which half to even would make 0.0312.
+        TLabelRow{"half_at_four_decimals", 0.03125, ".", ",", "0.0313", 4},
+        TLabelRow{"negative_half_at_four_decimals", -0.03125, ".", ",", "-0.0313", 4},
+        TLabelRow{"carry_into_new_group_at_four_decimals", 999.99996, ".", ",", "1,000", 4},
+        // The smallest label step, written out without an exponent.
+        TLabelRow{"one_pico_at_twelve_decimals", 1e-12, ".", ",", "0.000000000001", 12},
+        TLabelRow{"comma_locale_at_four_decimals", -1234.5678, ",", ".", "-1.234,5678", 4}),
     [](const ::testing::TestParamInfo<TLabelRow>& info) { return std::string(info.param.Name); });
 
 // --- Layout -------------------------------------------------------------------------------------
